Simplify how the request signature code reaches its answers. Today the known client ids are buried in one long chain of comparisons. checkSignature mixes parsing the timestamp text with judging its age, so StaleTimestamp is returned from three separate places. In signatureRefusal, the Mismatch case breaks out from the middle of the switch to an answer further down. The list of clients should be readable at a glance, a stale timestamp should be decided once, and the path for a mismatch should be easy to follow. Statuses, check order, outcomes and messages must stay as they are.

The logic here is correct, but its shape hides what it decides. isKnownClient compares the id with six literals joined by ||, so the data and the comparison are written as one expression. The timestamp part of checkSignature has three separate returns of StaleTimestamp: one for text that is too long, one inside the character loop, and one for the skew. A reader has to go through all three to learn that they mean the same thing to the caller.

The cause in checkSignature is that two questions are answered in one stretch of code. The first is whether the text is a usable number, and the second is whether that number is close enough to the server clock. Only the second needs nowSeconds and maxSkewSeconds. If the first question moves into a small helper that returns std::optional<qint64>, checkSignature can ask both in one condition and return StaleTimestamp once. Crypto.h already uses std::optional for numericDate, which likewise yields nullopt for values that cannot be used, so the convention is familiar in this code.

I considered calling toLongLong with its ok flag instead of keeping the length and digit checks. That would be shorter, but it would accept a leading sign, which the digit check refuses now. It would also accept some 19-digit values that the present limit of 18 turns away. This work should not change which requests pass, so the helper keeps both checks with the same bounds, and the comments that explain them move along with them. numericDate itself does not fit either, because it takes a QJsonValue rather than a QByteArray and applies its own range.

For the client ids, a constexpr array of const char* with std::any_of keeps the same kind of comparison, a QByteArray against a C string, so matching stays exact. A QSet would need construction at run time and gains nothing for six entries. The id "default_client" still matches the last entry, while "6" or "Default_Client" matches none and still leads to UnknownClient. Supporting another client then means one more array entry, with no operator to get right.

Three timestamps show that the results hold. Take nowSeconds as 1700 and maxSkewSeconds as 300. For "17a0", the present loop stops at the letter and returns StaleTimestamp. Under the new lines parseTimestamp gives nullopt, and the combined condition returns the same status. For "1300", the present code converts the text and finds a difference of 400, which is over 300, so it is stale; the new condition does the same subtraction on the parsed value. With "1500" the difference is 200, so both versions go on to compute the digest.

The order inside the combined condition matters. The test for an absent value has to come before the dereference, and the short circuit of || guarantees that. The length check also has to stay ahead of the conversion in the helper, because that check is what rules out overflow. Empty text is a small edge case: it has no characters to reject, so it converts to 0 in the present code and would do so in the helper too. The earlier Missing return probably catches it, and a comment on the helper should say that it relies on this.

In signatureRefusal, Mismatch sits before NotConfigured and breaks out, so the reader has to skip past an unrelated case to find its answer. I could return the "Invalid request signature" refusal directly from the case, but the function still needs a return after the switch for values outside the enumerators, and the same text would then appear twice. Making Mismatch the last case puts its break right above the shared return. The comment there can then simply say that both situations get this answer. I avoid a default label, since compilers can warn about an unhandled enumerator only while there is none.

Nothing changes for callers. AccessGate passes the current time and its configured skew to checkSignature, then hands the status to signatureRefusal, and both signatures stay as they are. The new helper and the array belong in the anonymous namespace next to isKnownClient, so no other file can come to depend on them. The standard headers for the algorithms, std::begin and std::optional should be included directly instead of relying on Crypto.h to bring them in.

Tests should pin down the boundaries that a rewrite like this could shift. A difference exactly equal to maxSkewSeconds must still get past the skew check, in both directions, and one second more must be stale. An 18-digit timestamp should be refused only because of its distance from the clock, a 19-digit one because of its length, and "+1700" and " 1700" because of their first character. Each of the six ids should be accepted, and a near miss such as "11" should give UnknownClient. For signatureRefusal, one check per status on outcome and reason is enough.

@@ -7,12 +7,33 @@
 
 #include "auth/Crypto.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace quorvel::server {
 
 namespace {
+constexpr const char* kKnownClients[] = {"1", "2", "3", "4", "5", "default_client"};
+
 // Only exact matches pass; any other client id yields UnknownClient.
 bool isKnownClient(const QByteArray& id) {
-    return id == "1" || id == "2" || id == "3" || id == "4" || id == "5" || id == "default_client";
+    return std::any_of(std::begin(kKnownClients), std::end(kKnownClients),
+                       [&id](const char* known) { return id == known; });
+}
+
+// The timestamp text as a number of seconds; nullopt if it is too long or not all digits. Empty
+// text would convert to 0, so checkSignature refuses it as Missing before it gets here.
+std::optional<qint64> parseTimestamp(const QByteArray& text) {
+    // Eighteen decimal digits always fit in qint64, so the conversion below cannot overflow.
+    if (text.size() > 18)
+        return std::nullopt;
+    // Allowing digits only also rules out signs and spaces.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly)
+        return std::nullopt;
+    return text.toLongLong();
 }
 } // namespace
 
@@ -32,18 +53,10 @@
         return SignatureStatus::Missing;
     if (!isKnownClient(input.clientId))
         return SignatureStatus::UnknownClient;
-    // Eighteen decimal digits always fit in qint64, so the conversion below cannot overflow.
-    // Allowing digits only also rules out signs and spaces.
-    if (input.timestamp.size() > 18)
-        return SignatureStatus::StaleTimestamp;
-    for (char c : input.timestamp) {
-        if (c < '0' || c > '9')
-            return SignatureStatus::StaleTimestamp;
-    }
-    const qint64 ts = input.timestamp.toLongLong();
     // Skew counts both ways, so a timestamp ahead of the server clock is refused as well as one
-    // behind it.
-    if (qAbs(nowSeconds - ts) > maxSkewSeconds)
+    // behind it. Text that is not a usable number gets the same status.
+    const std::optional<qint64> ts = parseTimestamp(input.timestamp);
+    if (!ts || qAbs(nowSeconds - *ts) > maxSkewSeconds)
         return SignatureStatus::StaleTimestamp;
     const QByteArray expected = requestDigest(input.method, input.path, input.timestamp, key);
     if (!crypto::constantTimeEquals(expected, input.hash))
@@ -62,13 +75,12 @@
     case SignatureStatus::StaleTimestamp:
         return {Outcome::Unauthorized,
                 QStringLiteral("Request timestamp is out of range; check the computer's clock")};
+    case SignatureStatus::NotConfigured:
+        return {Outcome::Unavailable, QStringLiteral("Request signing is not configured on this server")};
     case SignatureStatus::Mismatch:
         break;
-    case SignatureStatus::NotConfigured:
-        return {Outcome::Unavailable, QStringLiteral("Request signing is not configured on this server")};
     }
-    // Mismatch breaks out of the switch to reach this return, as would any value outside the
-    // listed cases.
+    // Mismatch and any value outside the listed cases share this answer.
     return {Outcome::Unauthorized, QStringLiteral("Invalid request signature")};
 }
 
